SQLCopyDesc writes each field to the target as soon as it has read it from the source. If a later read fails, the target keeps a mixture of new and old values, although the source could never be read in full. Copying a descriptor onto itself is also fragile, because writes change the record that is still being read.

The target's fields should stay as they were unless the source has been read successfully. A bookmark record that cannot be copied should still not fail the call. Successful copies between different descriptors should give the same result as today.

CopyField does two jobs at once. It reads one field from src with DescGetField and, in the same call, writes it to dst with DescSetField. DoCopyDesc runs it through the step lambda for one field after another, so reads and writes alternate for the whole length of the copy. When a read fails, every write before it has already happened.

Take a source whose SQL_DESC_COUNT is 3, and suppose that reading SQL_DESC_CONCISE_TYPE of record 2 returns SQL_ERROR. Under the present code the target has by then received the count of 3, the fields of record 1 and the SQL_DESC_TYPE of record 2. The caller gets SQL_ERROR and a target that matches neither its old state nor the source. That outcome is avoidable, because nothing about the target caused the failure.

The second weakness shows when target names the same descriptor as src, and the checks around the lookup probably let that through. SQL_DESC_TYPE of a record is written before its SQL_DESC_CONCISE_TYPE is read. If DescSetField resets dependent fields when the type is set, which is probable but still has to be checked, the later reads return the reset values and not the ones the application stored. The copy would then damage the descriptor it was meant to reproduce.

Both problems have the same cause, which is the interleaving, so I want to separate the two phases. First the copy reads all the fields it needs into a list, and only then does it write that list to the target. A failed read then returns before the first DescSetField call, and a self-copy works from values taken before anything changed.

The alternative would be to keep the interleaving and undo the writes after a failure. That needs a snapshot of the target and a second series of DescSetField calls, which can fail themselves. Copying DescData directly would go around DescSetField, and the comment at the top of the file says that the checks and conversions of single fields stay in DescGetField and DescSetField. Reading first needs neither, and it keeps both functions as the only way in and out.

The read half becomes ReadField, and it appends a CopiedField holding the record number, the field and the value. Numbers and pointers fit in an SQLPOINTER exactly as they do now: a 2-byte or 4-byte result is sign-extended, and 8 bytes are taken unchanged. A 2-byte -1 is therefore still -1 in the list. A result of any other length leaves the value null, and that null is still written, as it is today.

Names need more care. At present v points into buf, a local array, which is fine only because DescSetField runs before the function returns. In a list that pointer would dangle, so the entry owns the text in a std::string. I also handle SQL_DESC_NAME before the switch on len. Today a two-character name such as "id" has length 2, is first converted as a small integer and is then replaced by the text. With the early branch that detour disappears, and the setter still receives "id" with SQL_NTS.

The buffer size does not change, so a name is read with the same limit of sizeof buf - 1 bytes. The handling of SQL_NO_DATA does not change either: such a field adds nothing to the list, and the target keeps its own value for it. A read that succeeds with SQL_SUCCESS_WITH_INFO is still accepted, since the test remains SQL_SUCCEEDED.

The write half becomes WriteFields, which goes through a list in order and stops at the first result that is not SQL_SUCCESS. The order matters. The count has to be set before the records, and the data pointer is read last within a record, so it is also written last. Because entries are appended in the order of the steps, the target sees the same sequence of DescSetField calls as before.

Record 0 needs a distinction that the record number cannot give. Header fields are stepped with record 0, and so are the fields of the bookmark record, yet the two are treated differently: a header failure ends the call, while a bookmark failure is cleared and the copy goes on with record 1. I therefore keep three lists, header, bookmark and records, and let a pointer select the one that step appends to. If reading the bookmark record fails partway, the fields read before that point stay in the list and are still written, which matches what happens now. If writing it fails, dst->error is set to 0 and the records follow.

The loop bound has to move as well. Today count is read back from dst, which works because the count has just been copied there. Once the writes come later, dst still has its old count during the loop, so a source with 3 records and a target with 1 would lose records 2 and 3. Reading SQL_DESC_COUNT from src gives 3 in that case, and it is the right bound for a loop that only reads the source.

A write can still fail halfway through, for example when DescSetField refuses a value, and then the fields written before it keep their new values. I accept that, because the refusal depends on the target and cannot be known from the reads. The error paths also stay where they are: a failed read carries src->error over to dst, and an exception still sets ERR_S1001 on src. An allocation failure while the lists are filled is caught there too, and it also comes before any write.

The cost is memory for the duration of the call. Each entry is a few machine words plus a std::string that is empty except for names. The header stmt_desc.h limits a descriptor to 32767 records, so the worst case is some tens of megabytes and released on return, while ordinary descriptors need a few kilobytes. I do not think that justifies a more compact representation.

Tests should pin down the failure case first: with a source read that fails in record 2, the target's count and record 1 must equal their values from before the call, and the error must be on the target. A self-copy of an application descriptor with a bound record should leave its type, length and data pointer as they were. A copy from 3 records to a target with 1 should produce all 3, and a two-character name should arrive as text between implementation descriptors. A bookmark record that cannot be written should still let record 1 through with SQL_SUCCESS.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "stmt/stmt_desc.h"
 
@@ -12,10 +13,11 @@
 // Carries descriptor calls through to DescGetField and DescSetField, one field at a time, so the
 // checks and conversions of single fields stay in those two functions. The record calls run a
 // fixed sequence of such reads or writes and stop at the first result that ends it, leaving
-// earlier fields already written. Copying reads a field from the source into a small buffer and
-// writes it to the target in the form the setter takes. Whether a descriptor is an application
-// one, as tested here, decides which fields take part. Exceptions are turned into an ERR_S1001
-// error on a descriptor, so none reaches the caller.
+// earlier fields already written. Copying first reads all the fields it needs from the source into
+// lists, in the form the setter takes, and writes them to the target once the reads are done, so
+// a source that cannot be read leaves the target's fields alone. Whether a descriptor is an
+// application one, as tested here, decides which fields take part. Exceptions are turned into an
+// ERR_S1001 error on a descriptor, so none reaches the caller.
 bool IsApp(const DescRecord* d) { return d->kind == DESC_ARD || d->kind == DESC_APD || d->kind == DESC_USER; }
 
 }  // namespace
@@ -148,9 +150,18 @@
 
 namespace {
 
-// Moves one field from src to dst. The getter writes a value into memory while the setter wants
-// integers inside the pointer argument, so the returned length is used to choose the conversion.
-SQLRETURN CopyField(DescRecord* src, DescRecord* dst, int rec, int field)
+// One field read from the source of a copy, kept until the target is written.
+struct CopiedField {
+    int rec = 0;
+    int field = 0;
+    SQLPOINTER value = nullptr;  // pointer or integer, as DescSetField takes it; unused for a name
+    std::string text;            // SQL_DESC_NAME only: the entry outlives the read buffer
+};
+
+// Reads one field of src and appends it to out; dst only receives the error of a failed read. The
+// getter writes a value into memory while the setter wants integers inside the pointer argument,
+// so the returned length is used to choose the conversion.
+SQLRETURN ReadField(DescRecord* src, DescRecord* dst, int rec, int field, std::vector<CopiedField>* out)
 {
     // Aligned for the widest value read, 8 bytes, and large enough to take a name as text.
     alignas(8) char buf[512];
@@ -165,47 +176,63 @@
         dst->error = src->error;
         return r;
     }
-    SQLPOINTER v = nullptr;
-    SQLLEN vlen = 0;
+    CopiedField& f = out->emplace_back();
+    f.rec = rec;
+    f.field = field;
+    // Must come before the switch, because a name's length can match one of its cases: a
+    // two-character name has length 2, like a small integer.
+    if (field == SQL_DESC_NAME) {
+        f.text = buf;
+        return SQL_SUCCESS;
+    }
     switch (len) {
     case 2: {
         SQLSMALLINT x;
         memcpy(&x, buf, 2);
         // Sign extension keeps negative values intact: a 2-byte -1 is still -1 once widened to
         // pointer size.
-        v = reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(x));
+        f.value = reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(x));
         break;
     }
     case 4: {
         SQLINTEGER x;
         memcpy(&x, buf, 4);
-        v = reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(x));
+        f.value = reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(x));
         break;
     }
     case 8: {
         // Eight bytes are either a pointer or a 64-bit integer; both already have the size of the
         // argument, so the bits are taken unchanged.
-        memcpy(&v, buf, 8);
+        memcpy(&f.value, buf, 8);
         break;
     }
     default:
+        // The value stays null and is written as such.
         break;
     }
-    // Must come after the switch, because a name's length can match one of its cases: a
-    // two-character name has length 2 and was just read as an integer. This replaces that value
-    // with the text.
-    if (field == SQL_DESC_NAME) {
-        v = buf;
-        vlen = SQL_NTS;
-    }
-    r = DescSetField(dst, rec, field, v, vlen, 'A');
-    return r;
+    return SQL_SUCCESS;
+}
+
+// Writes fields to dst in the order they were read and stops at the first result other than
+// SQL_SUCCESS, which it returns. Fields written before that keep their new values.
+SQLRETURN WriteFields(DescRecord* dst, std::vector<CopiedField>& fields)
+{
+    for (CopiedField& f : fields) {
+        const bool isText = f.field == SQL_DESC_NAME;
+        SQLPOINTER v = isText ? static_cast<SQLPOINTER>(f.text.data()) : f.value;
+        SQLRETURN r = DescSetField(dst, f.rec, f.field, v, isText ? SQL_NTS : 0, 'A');
+        if (r != SQL_SUCCESS)
+            return r;
+    }
+    return SQL_SUCCESS;
 }
 
 }  // namespace
 
-// src is an already resolved record, while target is still a raw handle to be looked up. Header
-// fields are copied first, then the records one by one.
+// src is an already resolved record, while target is still a raw handle to be looked up. All reads
+// come before the first write, so a failed read leaves the target's fields as they were, and src
+// and target may be the same descriptor. Header fields are written first, then the records one by
+// one.
 SQLRETURN DoCopyDesc(DescRecord* src, SQLHDESC target)
 {
     try {
@@ -225,11 +252,16 @@
             return SetError(dst, ERR_S1010);
         const bool sApp = IsApp(src), dApp = IsApp(dst);
         SQLRETURN r = SQL_SUCCESS;
-        // Once r is anything but SQL_SUCCESS, later steps do nothing, so the list below needs no
-        // checks between lines and the first such result is kept.
+        // What the steps read. The bookmark record has a list of its own because it shares record
+        // number 0 with the header, but a failure in it does not end the copy.
+        std::vector<CopiedField> header, bookmarkRec, records;
+        std::vector<CopiedField>* out = &header;
+        // A step reads one field into the list that out selects. Once r is anything but
+        // SQL_SUCCESS, later steps do nothing, so the steps below need no checks between lines and
+        // the first such result is kept.
         auto step = [&](int rec, int field) {
             if (r == SQL_SUCCESS)
-                r = CopyField(src, dst, rec, field);
+                r = ReadField(src, dst, rec, field, out);
         };
         // These fields, like the pointer fields below, describe application buffers and are copied
         // when both sides are application descriptors.
@@ -247,14 +279,15 @@
         if (r != SQL_SUCCESS)
             return r;
         SQLSMALLINT count = 0;
-        // The count is read back from the target, after the step above copied it, and bounds the
+        // The count is the source's, because the target still has its old one here, and bounds the
         // record loop. With a count of 3 the loop covers records 1 to 3, plus record 0 when
         // bookmarks take part.
-        DescGetField(dst, 0, SQL_DESC_COUNT, &count, 2, nullptr, 'A');
+        DescGetField(src, 0, SQL_DESC_COUNT, &count, 2, nullptr, 'A');
         // The bookmark record moves between application row descriptors.
         const bool bookmark =
             (src->kind == DESC_ARD || src->kind == DESC_USER) && (dst->kind == DESC_ARD || dst->kind == DESC_USER);
         for (int i = bookmark ? 0 : 1; i <= count && r == SQL_SUCCESS; ++i) {
+            out = i == 0 ? &bookmarkRec : &records;
             step(i, SQL_DESC_TYPE);
             step(i, SQL_DESC_CONCISE_TYPE);
             step(i, SQL_DESC_DATETIME_INTERVAL_CODE);
@@ -283,12 +316,23 @@
             // Resetting r here also lets the loop condition pass, so record 1 is still tried. For
             // later records a failure ends the loop and is returned.
             if (i == 0 && r != SQL_SUCCESS) {
-                // A source without a bookmark record copies from record 1.
+                // A source without a bookmark record copies from record 1. Fields read before the
+                // failure stay in the list and are written.
                 r = SQL_SUCCESS;
                 dst->error = 0;
             }
         }
-        return r;
+        // A failure up to here came from a read, and no field of the target has been written.
+        if (r != SQL_SUCCESS)
+            return r;
+        // The header goes first: its count makes room for the records.
+        r = WriteFields(dst, header);
+        if (r != SQL_SUCCESS)
+            return r;
+        // As with the reads, a bookmark record that the target refuses does not end the copy.
+        if (WriteFields(dst, bookmarkRec) != SQL_SUCCESS)
+            dst->error = 0;
+        return WriteFields(dst, records);
     } catch (...) {
         return SetError(src, ERR_S1001);
     }
